llvmpipe_open asks for Mesa's llvmpipe through the environment, but it never finds out whether it got it. If the libOSMesa on the machine draws with another rasteriser, such as softpipe, the call still returns true. The benchmarks would then publish that rasteriser's times as llvmpipe's, and the comparison with ours would be wrong without any sign of it. llvmpipe_open should return false, leaving nothing open, when the context it made is not drawn by llvmpipe, so that the reference figures are skipped. Machines with a real llvmpipe, including older Mesa releases, should see no difference.

llvmpipe_open sets GALLIUM_DRIVER to llvmpipe before it loads libOSMesa, and nothing after that looks at the outcome. The variable is only a request. A libOSMesa built without LLVM probably has no llvmpipe to offer, and an older one may have a software rasteriser of its own that does not read the variable at all. In either case, if context creation and MakeCurrent succeed, the function goes on to set up the viewport as if the request had been honoured.

That matters because the sole purpose of this renderer is to be a known yardstick. bench/render.cpp tests the result of llvmpipe_open, and the benchmarks skip the reference figures when it is false. A missing library is therefore handled well, while a library with the wrong rasteriser is worse than a missing one: it yields plausible numbers under the wrong name. Returning false for it reuses a path that callers already have, and no declaration has to change.

The reliable source is the context itself. OpenGL's glGetString with the renderer enum, 0x1F01, names what actually draws. It needs a current context, so the question can only be asked after MakeCurrent has succeeded. I put it directly there, before the viewport and matrices are set, because there is no point in preparing a context that is about to be thrown away. Reading GALLIUM_DRIVER back would prove nothing, since it would only return the value this function has just set. Letting the benchmark inspect the name would need a new public function, and each program using this renderer would have to remember to call it.

The name cannot be compared for equality, because it carries version details. A recent Mesa answers with something like "llvmpipe (LLVM 15.0.7, 256 bits)", and older releases put a prefix in front, as in "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)". A plain substring search accepts both, but it is slightly too generous: a driver layered over another one can quote the lower one's name in brackets, for example "zink (llvmpipe (LLVM 15.0.7, 256 bits))". That is not the renderer we want to time, so I accept the word only at the start of the text or directly after a space.

With these inputs, the present code returns true for "llvmpipe (LLVM 15.0.7, 256 bits)" and also for "softpipe", because it never reads either. With the check, the first still gives true, since the match is at the start. The second gives false, since strstr finds nothing. The older name with the prefix gives true because the character before the match is a space, and the bracketed name gives false because that character is an opening bracket. glGetString may also return null on an error, and I treat that as not llvmpipe, since an unnamed renderer cannot serve as the reference.

The failure has to clean up as the MakeCurrent failure just above it does. By then a context exists and is current, so I call llvmpipe_close and return false. That keeps the promise in the comment above llvmpipe_open that failures after loading go through llvmpipe_close and that a later call starts afresh. That comment also gains the new reason for false, and the comment on the environment variables now says that setting them is not proof.

The new entry point needs its slot in Api and its place at the end of the bind chain, because the code relies on no slot being null once the chain has passed. glGetString is part of the oldest OpenGL interface, so any library that exports the other names should export it as well, and the longer chain should not reject a library that passes today. The signature returns const unsigned char*, so the helper casts it before searching, which is what the cstring header is needed for.

The helper sits in the anonymous namespace, so a test can only reach it through llvmpipe_open. On a machine with llvmpipe, it should pin down that opening still succeeds, and that closing and opening again also succeeds. On one whose libOSMesa offers only another rasteriser, it should expect false, and llvmpipe_finish afterwards should be harmless. The four name forms above are worth checking by hand against the condition, since no single machine is likely to produce them all.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +50,7 @@
 constexpr GLenum kModulate = 0x2100;
 constexpr GLenum kDither = 0x0BD0;
 constexpr GLenum kCullFace = 0x0B44;
+constexpr GLenum kRenderer = 0x1F01;
 constexpr GLbitfield kColorBufferBit = 0x4000;
 constexpr GLbitfield kDepthBufferBit = 0x100;
 
@@ -81,6 +83,7 @@
     void (*TexEnvi)(GLenum, GLenum, GLint);
     void (*Clear)(GLbitfield);
     void (*ClearDepth)(GLdouble);
+    const unsigned char* (*GetString)(GLenum);
 };
 
 // One interleaved element of the vertex arrays. llvmpipe_set_triangles passes sizeof(Vertex) as
@@ -113,10 +116,30 @@
     return *slot != nullptr;
 }
 
+// True when the current context is drawn by llvmpipe. The renderer's name comes first, as in
+// "llvmpipe (LLVM 15.0.7, 256 bits)", or after a space in older releases, as in
+// "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)". A driver layered over another one may quote the
+// lower one's name in brackets, so the word does not count directly after a bracket.
+bool draws_with_llvmpipe()
+{
+    const unsigned char* renderer = g_api.GetString(kRenderer);
+    if (renderer == nullptr) {
+        return false;
+    }
+    const char* text = reinterpret_cast<const char*>(renderer);
+    const char* name = std::strstr(text, "llvmpipe");
+    if (name == nullptr) {
+        return false;
+    }
+    return name == text || name[-1] == ' ';
+}
+
 }  // namespace
 
-// A second call while open returns true and keeps the first size; close first to change it. The
-// failures after the library has loaded go through llvmpipe_close, so a later call starts afresh.
+// A second call while open returns true and keeps the first size; close first to change it. A
+// library that draws with another rasteriser than llvmpipe counts as a failure, because its times
+// are not the reference the benchmarks name. The failures after the library has loaded go through
+// llvmpipe_close, so a later call starts afresh.
 bool llvmpipe_open(int32_t width, int32_t height)
 {
     if (g_context != nullptr) {
@@ -124,6 +147,7 @@
     }
     // Set before the library is loaded and the context made, because Mesa reads them from the
     // environment while it starts up. The last argument replaces values the user may have set.
+    // GALLIUM_DRIVER is only a request: what the library really chose is checked further down.
     setenv("LP_NUM_THREADS", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     g_lib = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
@@ -146,7 +170,8 @@
         bind(&a.TexCoordPointer, "glTexCoordPointer") && bind(&a.DrawArrays, "glDrawArrays") &&
         bind(&a.Finish, "glFinish") && bind(&a.GenTextures, "glGenTextures") && bind(&a.BindTexture, "glBindTexture") &&
         bind(&a.TexImage2D, "glTexImage2D") && bind(&a.TexParameteri, "glTexParameteri") &&
-        bind(&a.TexEnvi, "glTexEnvi") && bind(&a.Clear, "glClear") && bind(&a.ClearDepth, "glClearDepth");
+        bind(&a.TexEnvi, "glTexEnvi") && bind(&a.Clear, "glClear") && bind(&a.ClearDepth, "glClearDepth") &&
+        bind(&a.GetString, "glGetString");
     if (!ok) {
         llvmpipe_close();
         return false;
@@ -162,6 +187,11 @@
     // Sized before MakeCurrent, which keeps the address it is given.
     g_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     if (a.MakeCurrent(g_context, g_pixels.data(), kUnsignedShort565, width, height) == 0) {
+        llvmpipe_close();
+        return false;
+    }
+    // Asked only now, because glGetString needs a current context.
+    if (!draws_with_llvmpipe()) {
         llvmpipe_close();
         return false;
     }
